The platform core tests stop short of several results that the headers promise at the limits. A buffer that fits a text exactly, a variable name that is null or empty, removal of a variable that is not set, an empty QV_HOME, the buttons of each message box set and a journal read from another home all go unchecked. A regression there would pass unnoticed. Please cover these cases. The home folder test should also leave the environment as it found it, including when HOME was not set beforehand, because later tests share the process.

These tests check the usual path of each platform call and one clear failure, but mostly not the point where success turns into failure. The system-text test asks for code 2 with a 10-byte buffer, and the environment test reads a five-character value into 16 bytes and then into 5. An off-by-one error in the size comparison could survive some of these checks.

For FormatMessageA the limit follows from the comment beside the existing check: the text of code 2 has 44 characters with its line end. The header says that at most size - 1 characters are copied, so a size of 44 must fail and a size of 45 must succeed. Today 10 is the only size below that limit that is tried, and a comparison that forgot the NUL would still refuse it. With the new checks, size 44 must give 0 and ERROR_INSUFFICIENT_BUFFER, while size 45 must give 44 and the whole text. I set the last error to 0 before the 44-byte call, because the 10-byte call leaves the same code behind.

The same test adds a text for code 99998 and reads it once through system_error_text. The header also promises that add_error_texts replaces a text that is already there. I add a second text for the same code and read it through system_error_text and FormatMessageA, so the two calls show that the replacement took effect and that both readers use the same table. I use 99998 again and not a real system code, because the table lasts for the whole process and a changed system text would reach other tests.

The environment test already covers size 5 for "value", which returns 6. It doesn't say what happens to the buffer, although the header promises that it stays untouched. At that point the buffer still holds "value" from the preceding successful read, and a call that copied a shortened text would leave something different there, so a string comparison is enough. For the exact fit I empty the buffer first and pass 6, which must return 5 and fill it again. A size of 0 must also answer 6.

On the refusal side, only the name "A=B" is tried. The header names three bad kinds of name: null, empty and one holding an equals sign. They share one result, so I put them in a loop and set the last error to 0 on each turn, so that a code left by the previous name can't satisfy the check. The message of a failing turn names the input, with a separate word for the null pointer, since streaming a null char pointer isn't something to rely on.

Removing a variable that is not set is a different failure, with ERROR_ENVVAR_NOT_FOUND as its code. In this test QV_TEST_VAR has already been removed when the refusals run, so a second removal can go right there. It has to come before the line that sets the variable to the empty string, because after that line the removal would succeed.

The home test has a weakness of its own. It saves QV_HOME and HOME in optionals and writes them back only when they held a value. For QV_HOME this works, because the test unsets it before the end. For HOME it doesn't: if HOME is not set when the test starts, the final condition is false and HOME keeps naming the "user" folder inside a temporary folder that is then deleted. With HOME set to "/home/u" both the present lines and the new ones put "/home/u" back; with HOME unset, only the new ones unset it again.

I could add an else branch to each of those two conditions, but the further cases I want also change QV_HOME and HOME, and each would need the same code at its end. A small guard, SavedEnv, reads the variable in its constructor and either sets or unsets it in its destructor. It also works when an ASSERT leaves a test early, which matters for the journal test. This is the same pattern as PreservedErrors, which the platform already uses for the last error. I declare the guard after the TempDir in the home tests, so the variables are restored before the folder is removed.

The header says that an empty QV_HOME counts as unset. The existing end of the home test is the right place for that check, because HOME already points to a known folder there. I use home_path instead of home_dir, since only the resolved path matters.

A separate test covers home_path, home_subdir and home_path_key. The path alone must create nothing, so I check for the absence of the folder before anything else is asked for. For the key, the promise is that equal texts give equal paths. It follows that two different homes must have different keys, and setting the first home again must give the first key again. I don't check the key's content, because the header doesn't fix its layout. The same test gives GetWindowsDirectoryA a buffer of exactly the path length plus one, and then one byte less.

The user folder functions have one rule worth checking: xdg_base_folder accepts the variable only when it is an absolute path. I use a variable name of the test's own, so the result doesn't depend on the desktop settings of the machine. An unset variable and a relative value must both give ".config" under HOME, and an absolute value must come back as it is. I compare as paths, because the spelling of separators is not the point.

For message boxes I add a table of all seven button sets with their buttons in order. For each button the test checks default_box_answer, a box with that button as default, and a box of the plain style answered from the queue. The default button is encoded in steps of 0x0100, so index times MB_DEFBUTTON2 gives the right bits for the first three buttons. With MB_CANCELTRYCONTINUE and index 1, for example, the style is 0x0106 and the answer must be IDTRYAGAIN, which is 10. An unknown set must offer no buttons. I leave out MB_DEFBUTTON4, because the header doesn't say what it means for a set of three.

Answers that can't be used need their own checks. IDNO queued for an OK/Cancel box must give way to the default and must not wait for the next Yes/No box, which therefore gets IDYES. A queue that has been cleared must have no effect. In the script file I put a word that names no button on the last line: whatever the reader does with the line, the box has nothing valid left and must answer with its default.

The journal holds one line per box, which makes the line feed the character most likely to break it. I record a text with both CR LF and a bare LF and expect it back unchanged. The box is shown in the fixture's home, and then QV_HOME moves to a second temporary folder, where another box follows. The default read must return only the second box, an explicit read of the first file must return only the first, and the list in memory must have both until it is cleared. I don't check whether clearing affects the files, because the header describes the clear only for the boxes kept in the process.

@@ -30,6 +30,25 @@
 // of a miscast pointer.
 struct Other : qvplat::HandleObject {
     const char* kind() const override { return "other"; }
+};
+
+// Puts one environment variable back as it was found, set or not, when the test leaves its scope
+// (also by a failed ASSERT): the environment belongs to the whole process.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(qvplat::get_env(name)) {}
+    ~SavedEnv() {
+        if (value_)
+            qvplat::set_env(name_, *value_);
+        else
+            qvplat::unset_env(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 TEST(Handles, TypedObjectsBehindValidValues) {
@@ -148,9 +167,21 @@
     // fails instead of returning a shortened text.
     EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 10, nullptr), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // The NUL needs room as well: 44 bytes are one too few, and 45 hold the text exactly.
+    win::SetLastError(0);
+    EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 44, nullptr), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 45, nullptr), 44u);
+    EXPECT_STREQ(buffer, "The system cannot find the file specified.\r\n");
 
     qvplat::add_error_texts({{99998, "A code of our own."}});
     EXPECT_EQ(qvplat::system_error_text(99998), "A code of our own.\r\n");
+    // A second text for the same code replaces the first, for both ways of reading it.
+    qvplat::add_error_texts({{99998, "Another text."}});
+    EXPECT_EQ(qvplat::system_error_text(99998), "Another text.\r\n");
+    EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99998, 0, buffer, sizeof buffer, nullptr),
+              15u);
+    EXPECT_STREQ(buffer, "Another text.\r\n");
 }
 
 TEST(LastError, PreservedErrorsPutsBothBack) {
@@ -175,6 +206,13 @@
     EXPECT_EQ(win::GetEnvironmentVariableA("QV_TEST_VAR", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "value");
     EXPECT_EQ(win::GetEnvironmentVariableA("QV_TEST_VAR", buffer, 5), 6u);  // size needed with the NUL
+    EXPECT_EQ(win::GetEnvironmentVariableA("QV_TEST_VAR", buffer, 0), 6u);
+    // Neither refused call touched the buffer, which still holds the value read first.
+    EXPECT_STREQ(buffer, "value");
+    // Exactly the size needed is enough.
+    buffer[0] = '\0';
+    EXPECT_EQ(win::GetEnvironmentVariableA("QV_TEST_VAR", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "value");
     // A null value removes the variable, while the empty string used further down leaves it set
     // but empty. get_env tells the two apart as nullopt and "".
     EXPECT_EQ(win::SetEnvironmentVariableA("QV_TEST_VAR", nullptr), 1);
@@ -182,9 +220,17 @@
     win::SetLastError(0);
     EXPECT_EQ(win::GetEnvironmentVariableA("QV_TEST_VAR", buffer, sizeof buffer), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
-    // An equals sign cannot be part of a name, so the call is refused with the parameter error.
-    EXPECT_EQ(win::SetEnvironmentVariableA("A=B", "x"), 0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // The variable is gone already, so removing it once more fails.
+    win::SetLastError(0);
+    EXPECT_EQ(win::SetEnvironmentVariableA("QV_TEST_VAR", nullptr), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+    // A name must be there, and an equals sign cannot be part of it; each of these calls is
+    // refused with the parameter error.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "A=B"}) {
+        win::SetLastError(0);
+        EXPECT_EQ(win::SetEnvironmentVariableA(name, "x"), 0) << (name ? name : "null name");
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << (name ? name : "null name");
+    }
     EXPECT_EQ(win::SetEnvironmentVariableA("QV_TEST_VAR", ""), 1);
     EXPECT_EQ(qvplat::get_env("QV_TEST_VAR"), "");
     qvplat::unset_env("QV_TEST_VAR");
@@ -192,9 +238,8 @@
 
 TEST(Home, FollowsQvHomeAndCreatesTheWindowsDirectory) {
     TempDir dir;
-    // Taken before the first change and put back at the end, because the environment belongs to
-    // the whole process and later tests read it.
-    auto saved = qvplat::get_env("QV_HOME");
+    // Taken before the first change and put back at the end, because later tests read them.
+    SavedEnv saved_home("QV_HOME"), saved_user("HOME");
     qvplat::set_env("QV_HOME", (dir / "nested" / "home").string());
     // Neither "nested" nor "home" exists yet; asking for the Windows directory creates the whole
     // path, and the home folder is open to its owner alone.
@@ -220,12 +265,54 @@
     EXPECT_EQ(errno, 77);
 
     qvplat::unset_env("QV_HOME");
-    auto home = qvplat::get_env("HOME");
     qvplat::set_env("HOME", (dir / "user").string());
     // Without QV_HOME the home folder is derived from HOME.
     EXPECT_EQ(qvplat::home_dir(), dir / "user" / ".local" / "share" / "qv32");
-    if (home) qvplat::set_env("HOME", *home);
-    if (saved) qvplat::set_env("QV_HOME", *saved);
+    // An empty QV_HOME counts as none.
+    qvplat::set_env("QV_HOME", "");
+    EXPECT_EQ(qvplat::home_path(), dir / "user" / ".local" / "share" / "qv32");
+}
+
+TEST(Home, PathFollowsTheEnvironmentAndFoldersComeOnDemand) {
+    TempDir dir;
+    SavedEnv saved("QV_HOME");
+    qvplat::set_env("QV_HOME", (dir / "first").string());
+    // Asking for the path alone creates nothing; asking for a folder below it does.
+    EXPECT_EQ(qvplat::home_path(), dir / "first");
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_EQ(qvplat::home_subdir("spool"), dir / "first" / "spool");
+    EXPECT_TRUE(fs::is_directory(dir / "first" / "spool"));
+
+    // Equal keys promise equal paths, so another home must have another key.
+    const std::string first_key = qvplat::home_path_key();
+    qvplat::set_env("QV_HOME", (dir / "second").string());
+    EXPECT_EQ(qvplat::home_path(), dir / "second");
+    EXPECT_NE(qvplat::home_path_key(), first_key);
+    qvplat::set_env("QV_HOME", (dir / "first").string());
+    EXPECT_EQ(qvplat::home_path_key(), first_key);
+
+    // A buffer for the path and its NUL is enough; one byte less is not.
+    const std::string windows = qvplat::windows_dir().string();
+    std::vector<char> buffer(windows.size() + 1);
+    const auto room = static_cast<win::UINT>(buffer.size());
+    EXPECT_EQ(win::GetWindowsDirectoryA(buffer.data(), room), room - 1);
+    EXPECT_STREQ(buffer.data(), windows.c_str());
+    EXPECT_EQ(win::GetWindowsDirectoryA(buffer.data(), room - 1), room);
+}
+
+TEST(Home, BaseFolderVariableMustBeAbsolute) {
+    TempDir dir;
+    SavedEnv saved_user("HOME"), saved_base("QV_TEST_BASE");
+    qvplat::set_env("HOME", (dir / "user").string());
+    EXPECT_EQ(qvplat::user_home(), dir / "user");
+    // Unset or relative, the variable gives way to the fallback under the user's home.
+    const fs::path fallback = dir / "user" / ".config";
+    qvplat::unset_env("QV_TEST_BASE");
+    EXPECT_EQ(fs::path(qvplat::xdg_base_folder("QV_TEST_BASE", ".config")), fallback);
+    qvplat::set_env("QV_TEST_BASE", "relative/base");
+    EXPECT_EQ(fs::path(qvplat::xdg_base_folder("QV_TEST_BASE", ".config")), fallback);
+    qvplat::set_env("QV_TEST_BASE", (dir / "base").string());
+    EXPECT_EQ(fs::path(qvplat::xdg_base_folder("QV_TEST_BASE", ".config")), dir / "base");
 }
 
 using MessageBoxTest = TraceTest;
@@ -294,5 +381,69 @@
     EXPECT_EQ(qvplat::message_box_journal().size(), 2u);
 }
 
+TEST_F(MessageBoxTest, EveryButtonAsDefaultAndAsQueuedAnswer) {
+    const std::pair<uint32_t, std::vector<int>> sets[] = {
+        {win::MB_OK, {win::IDOK}},
+        {win::MB_OKCANCEL, {win::IDOK, win::IDCANCEL}},
+        {win::MB_ABORTRETRYIGNORE, {win::IDABORT, win::IDRETRY, win::IDIGNORE}},
+        {win::MB_YESNOCANCEL, {win::IDYES, win::IDNO, win::IDCANCEL}},
+        {win::MB_YESNO, {win::IDYES, win::IDNO}},
+        {win::MB_RETRYCANCEL, {win::IDRETRY, win::IDCANCEL}},
+        {win::MB_CANCELTRYCONTINUE, {win::IDCANCEL, win::IDTRYAGAIN, win::IDCONTINUE}},
+    };
+    for (const auto& [set, buttons] : sets) {
+        const auto offered = qvplat::box_buttons(set);
+        EXPECT_EQ(std::vector<int>(offered.begin(), offered.end()), buttons) << set;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // The default button is counted in steps of MB_DEFBUTTON2, from 0 for the first.
+            const uint32_t style = set | static_cast<uint32_t>(i) * win::MB_DEFBUTTON2;
+            EXPECT_EQ(qvplat::default_box_answer(style), buttons[i]) << std::hex << style;
+            EXPECT_EQ(win::MessageBoxA(0, "q", "c", style), buttons[i]) << std::hex << style;
+            qvplat::queue_box_answers({buttons[i]});
+            EXPECT_EQ(win::MessageBoxA(0, "q", "c", set), buttons[i]) << std::hex << style;
+        }
+    }
+    EXPECT_TRUE(qvplat::box_buttons(0x0000000F).empty());
+}
+
+TEST_F(MessageBoxTest, UnusableAnswersLeaveTheDefault) {
+    // The box offers no No: the answer is refused, and it does not wait for the next box either.
+    qvplat::queue_box_answers({win::IDNO});
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_OKCANCEL | win::MB_DEFBUTTON2), win::IDCANCEL);
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_YESNO), win::IDYES);
+    qvplat::queue_box_answers({win::IDCANCEL});
+    qvplat::clear_box_answers();
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_OKCANCEL), win::IDOK);
+    // The last line of the script names no button at all.
+    write_file(qvplat::box_script_file(), "tryagain\nidcontinue\nmaybe\n");
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_CANCELTRYCONTINUE), win::IDTRYAGAIN);
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_CANCELTRYCONTINUE), win::IDCONTINUE);
+    EXPECT_EQ(win::MessageBoxA(0, "q", "c", win::MB_CANCELTRYCONTINUE), win::IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, EachHomeHasItsOwnJournalFile) {
+    const fs::path first = qvplat::box_journal_file();
+    EXPECT_EQ(first, home / "journal" / "messagebox.log");
+    // The file has one line per box, so line feeds in the text must not split the entry.
+    EXPECT_EQ(qvplat::show_message_box(0, "one\r\ntwo\nthree", "First", win::MB_OK), win::IDOK);
+
+    TempDir other;
+    SavedEnv saved("QV_HOME");
+    qvplat::set_env("QV_HOME", other.path().string());
+    EXPECT_EQ(qvplat::show_message_box(0, "four", "Second", win::MB_OKCANCEL), win::IDOK);
+    auto here = qvplat::read_box_journal();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].caption, "Second");
+    auto there = qvplat::read_box_journal(first);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].caption, "First");
+    EXPECT_EQ(there[0].text, "one\r\ntwo\nthree");
+
+    // The list in memory belongs to the process and has the boxes of both homes until it is cleared.
+    EXPECT_EQ(qvplat::message_box_journal().size(), 2u);
+    qvplat::clear_message_box_journal();
+    EXPECT_TRUE(qvplat::message_box_journal().empty());
+}
+
 }  // namespace
 }  // namespace qvtest
